`TypeNotInstanceAnswer::Certain()` answers false whenever the lookup for `type` in one of the ABC's caches passes more than 16 slots, even if every slot passed holds another hash and the lookup ends properly. Decimal conversions then lose the direct route although nothing is in doubt. Such lookups should count as certain, within the existing `kMaxSteps` bound. Answers for shorter lookups should stay as they are.

`WalkLookup` follows the host's probe sequence and stores each slot it passes in `probe.slots`, which has room for `Probe::kMaxSlots`, that is 16, entries. When the array is full and one more slot of another hash turns up, the walk returns `PathEnd::uncertain`. That result is meant for an entry of the same hash that is not for `type`, whose comparison could run code. A full array says nothing of the kind; it only means that the path cannot be written down. It also makes `kMaxSteps` unreachable, because `step` and `probe.count` grow together and the walk gives up at 16. A crowded set can produce such a path, since one run alone can cover ten neighbouring slots. `Revalidate` then returns false on each call until the table changes, and the caller in the conversion watch passes that false on as its own answer.

The two questions need separating: whether the lookup is safe now, and whether its path can be compared cheaply later. I let the walk continue past 16 slots, storing only the first 16 but counting all of them in `probe.count`. `Revalidate` can then see from the count whether the record is complete. If it is not, it returns true and leaves `valid_` false, so the next call walks the sets again instead of trusting a partial record. Raising `kMaxSlots` would only move the limit, and it would enlarge both probes for a rare case. Setting `valid_` with a truncated record would be wrong, because `PathUnchanged` loops up to `probe.count` and would read past the array.

Suppose the negative cache holds the reference to `type` behind 17 slots of other hashes, and the positive cache is empty. Today the first 16 slots are stored, the 17th finds the array full, and the answer is false. With the change `probe.count` reaches 17, the walk ends with `found_type`, and `Revalidate` returns true with `valid_` still false. With exactly 16 slots passed, the record is complete in both cases, so the path is stored and `valid_` becomes true as before.

The positive cache needs the same care, but its count matters only when `positive_empty_` is false; otherwise `positive_` may hold a count from an earlier walk. Since `step` duplicates `probe.count`, I drop it and bound the loop by the count, which keeps `kMaxSteps` as the real limit. It is still tested between runs, so a walk can overshoot it by part of a run. An entry of the same hash that is not for `type` still ends the walk as uncertain, however far along it sits.

A test should build caches whose path to `type` passes 16 and then 17 slots and expect true for both, on repeated calls. It should also put a colliding entry of the same hash beyond the 16th slot and expect false. Finally, it should remove the entry for `type` from a long path after a true answer and expect the next answer to be false, which shows that no partial record is reused.

@@ -53,9 +53,11 @@
 enum class PathEnd { found_type, empty, uncertain };
 
 // Walks the lookup of a key of hash `hash` in set as the host does: the
-// slots passed (all of other hashes) go into probe; it ends at an entry
-// for type, at an empty slot, or (uncertain) at an entry of the same hash
-// that is not for type, whose comparison could run code.
+// slots passed (all of other hashes) are counted in probe, which stores the
+// first kMaxSlots of them; a larger count tells that the path is not stored
+// in full. The walk ends at an entry for type, at an empty slot, or
+// (uncertain) at an entry of the same hash that is not for type, whose
+// comparison could run code, or once kMaxSteps slots were passed.
 template <typename Probe>
 PathEnd WalkLookup(PyObject* set, Py_hash_t hash, Probe& probe) {
   const auto* so = reinterpret_cast<PySetObject*>(set);
@@ -65,7 +67,7 @@
   const std::size_t mask = static_cast<std::size_t>(so->mask);
   std::size_t perturb = static_cast<std::size_t>(hash);
   std::size_t i = static_cast<std::size_t>(hash) & mask;
-  for (int step = 0; step < kMaxSteps;) {
+  while (probe.count < kMaxSteps) {
     int probes = (i + kLinearProbes <= mask) ? kLinearProbes : 0;
     std::size_t j = i;
     do {
@@ -81,10 +83,9 @@
         probe.last_key = entry.key;
         return PathEnd::found_type;
       }
-      if (probe.count == Probe::kMaxSlots) return PathEnd::uncertain;
-      probe.slots[probe.count++] = static_cast<Py_ssize_t>(j);
+      if (probe.count < Probe::kMaxSlots) probe.slots[probe.count] = static_cast<Py_ssize_t>(j);
+      ++probe.count;
       ++j;
-      ++step;
     } while (probes--);
     perturb >>= kPerturbShift;
     i = (i * 5 + 1 + perturb) & mask;
@@ -198,6 +199,12 @@
       (!IsExactSet(positive) || WalkLookup(positive, hash, positive_) != PathEnd::empty)) {
     return false;
   }
+  // A path too long to be stored in full is certain now, but a later call
+  // could not compare it: valid_ stays false, and that call walks it again.
+  const bool stored_in_full =
+      negative_.count <= Probe::kMaxSlots &&
+      (positive_empty_ || positive_.count <= Probe::kMaxSlots);
+  if (!stored_in_full) return true;
   negative_set_ = Ref::borrow(data->negative_cache);
   positive_set_ = Ref::borrow(positive);
   negative_key_ = Ref::borrow(negative_.last_key);
